The tip form tests check an upload thoroughly only on a first, successful try. When a rejected tip is sent again, the test only asks whether some file part arrived, so a retry that lost its text, type or lmid, or sent the wrong bytes, would pass. Retrying after a time-out, an HTTP error page, a reply that is not JSON or a photo deleted after picking is not tested. Please hold these retries to the same full check as a first send, and also cover text with a photo and text with a video picked directly. The form itself should not change.

The form exists to deliver a tip, and its tests should say exactly what reaches `upload.php`. At the moment that is spelled out in one place only, the loop of `SendsEachKindOfTip`. There the uid, message, type, lmid, the missing version part, the file name and the file's bytes are all compared. That block is written inline, so no other test can use it without copying it.

The effect shows in `ARejectedTipKeepsTheFormForAnotherTry`. After the refusal "内容违规" it sends the tip again and expects two requests. It then asks only whether the last request has a part called `onefile`. That is the very moment when a form could lose state, and it gets the weakest check of all.

A concrete input makes this clear. The test attaches a photo, types "举报" and submits twice. Suppose the second request carried an empty message, or an `onefile` part of zero bytes. The present assertion finds a part with the right name and passes. With the full comparison, the message must equal "举报", the type must be "image", the lmid must be "12", and the bytes must equal the file that `filePath` names, so either fault fails the test.

I therefore want the comparison to live in the fixture as `expectLastUpload`, next to `tipPart`, which it uses. It takes a small `ExpectedTip` with the message, the type and the file suffix, where a null suffix means that no file part may be present. The uid "8" and the lmid "12" stay inside the helper, because `SetUp` fixes them and the tests that call the helper do not alter them.

The alternative is to add a few more `tipPart` assertions to each retry test. That would be shorter for one test, but four or five tests need the same list, and partial copies are how weak checks come about. Comparing the retry with the first request would also be possible, but it would pass if both were wrong in the same way. Comparing each request with the expected tip avoids that.

The helper uses ASSERT for the parts it dereferences, so a missing part ends the helper with a clear failure instead of a null pointer access. As with any void helper, this does not stop the calling test. That is acceptable here, because the steps after each call do not depend on its result. The helper also asserts that `filePath` is set before it reads the file, which the inline block takes for granted.

One condition deserves a comment. The helper reads the file from disk when it is called, not when the upload was made. In the tests concerned the file does not change between the two moments, since a retry uses the same path. For a photo that is picked again, the call comes after the second pick and its upload, so `filePath` names the new file.

The table in `SendsEachKindOfTip` has three cases: blank text with a photo, text alone, and a photo replaced by a video. Two ordinary combinations are absent, namely text with a photo, and text with a video that was picked without a photo before it. For the first I use " 东门 积水 ". The outer blanks must go and the inner one must stay, so the portal should receive "东门 积水" with type "image" and a .jpg file. The second uses "江水上涨" and should arrive with type "vod" and a .mp4 file. I keep newlines out of the middle of the text, because how the text view handles a typed return is a separate question.

Next come the failures that are not a refusal by the portal. `FCHTTPClient` reports an HTTP status outside 200-299 and a body that is not JSON as errors to the caller. The form should treat both like any other failed send: stay on the stack, keep the text and the path, and accept another submit. One test can run both replies on the same form and then let the portal accept, which also shows that two failures in a row do no harm.

I do not pin the toast text for those two replies. The wording for a 500 or a parse error probably comes from the error object, and the tests here give me no string to rely on. What I can state safely is that the form does not announce "提交成功", that `isSubmitting` is false again, and that the tip is still whole. Waiting for the expected number of requests before waiting for `isSubmitting` matters, because otherwise a submit that never started would look like a finished one.

For the time-out I follow the rhythm that the existing time-out test probably relies on: hold the path, wait for the request to arrive, advance 59 seconds, let the transfer settle, then advance 1 more. After the toast "The request timed out." I clear the toasts, release the path and submit again. The portal records a request before holding it, so the count goes from 1 to 2 and the last request is the retry. It must carry "桥面结冰" and the photo.

A deleted photo differs from the others, because retrying with the same path cannot succeed. The useful outcome is that the user picks another photo and the form recovers. The test removes the picked file, sees "file does not exists", picks again, types "井盖松动" and submits. Exactly 1 request must exist at the end, since the failed try sends nothing. I type the text only after the second pick, so the test rests on recovery and not on what the picker does to the text.

`ASecondSubmitWhileOneIsInFlightSendsNothing` already counts requests. Since only one upload may exist there, it is cheap to state that this upload is the tip "第一次", with type "image" and no file part. That rules out a lone request with damaged contents.

No existing expectation is given up. Each comparison in the inline block moves into the helper with the same values, and the bare `onefile` check is replaced by one that demands the part and more. The opening comment of the file describes the helpers, so it should mention the part-by-part comparison too. No new header is needed, because everything called is already in use in this file or declared by the test portal.

@@ -5,8 +5,9 @@
  * stores a logged-in user and pushes a fresh form with lmid "12". Each test drives the form with
  * taps and typed text, then checks the toasts, the navigation stack and the requests the test
  * portal recorded. Helpers attach a photo or a video through the action sheet and the image
- * picker, and the upload reads that file from the form's filePath. The last two tests send to a
- * running demo portal and read the tip back.
+ * picker, and the upload reads that file from the form's filePath. expectLastUpload compares an
+ * upload part by part with the tip it stands for, on first tries and on retries. The last two
+ * tests send to a running demo portal and read the tip back.
  */
 #include "account/VQBLViewController.h"
 
@@ -117,6 +118,37 @@
       if (part.name == name) return &part;
     }
     return nullptr;
+  }
+  // What an upload must carry beside the uid "8" and the lmid "12" that SetUp fixes.
+  struct ExpectedTip {
+    const char* message;
+    const char* type;
+    const char* fileSuffix;  // nullptr: no file part
+  };
+  // Checks the newest upload part by part. A file part is compared with the file that the form's
+  // filePath names at the time of the call, so call it before that file changes. The ASSERTs end
+  // only this helper.
+  void expectLastUpload(const ExpectedTip& expected) {
+    const auto request = portal.lastRequest(apiPath("upload.php"));
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(tipPart(*request, "uid") && tipPart(*request, "message") && tipPart(*request, "type") &&
+                tipPart(*request, "lmid"));
+    EXPECT_EQ(tipPart(*request, "uid")->bytes, "8");
+    EXPECT_EQ(tipPart(*request, "message")->bytes, expected.message);
+    EXPECT_EQ(tipPart(*request, "type")->bytes, expected.type);
+    EXPECT_EQ(tipPart(*request, "lmid")->bytes, "12");
+    // No version part may be sent.
+    EXPECT_FALSE(tipPart(*request, "version"));
+    const auto* file = tipPart(*request, "onefile");
+    if (!expected.fileSuffix) {
+      EXPECT_FALSE(file);
+      return;
+    }
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->filename.ends_with(expected.fileSuffix)) << file->filename;
+    std::string onDisk;
+    ASSERT_TRUE(tip->filePath() && FileUtil::readFile(*tip->filePath(), onDisk));
+    EXPECT_EQ(file->bytes, onDisk);
   }
 
   std::shared_ptr<VQBLViewController> tip;
@@ -166,20 +198,21 @@
 
 // Expected results: blank text is still sent when a photo is attached, with an empty message. Text
 // is trimmed ("  路灯坏了\n" becomes "路灯坏了") and keeps the type "image" with no onefile part. A video
-// picked after a photo takes its place, giving the type "vod" and a .mp4 file.
+// picked after a photo takes its place, giving the type "vod" and a .mp4 file. A photo or a video
+// may go with text, and a blank inside the text stays.
 TEST_F(VQBLViewControllerTest, SendsEachKindOfTip) {
   struct Case {
     const char* name;
     const char* text;
     bool photo, video;
-    const char* message;
-    const char* type;
-    const char* fileSuffix;  // nullptr: no file part
+    ExpectedTip sent;
   };
   const Case cases[] = {
-      {"blank text and a photo", " \n ", true, false, "", "image", ".jpg"},
-      {"text only", "  路灯坏了\n", false, false, "路灯坏了", "image", nullptr},
-      {"photo then video", "积水", true, true, "积水", "vod", ".mp4"},
+      {"blank text and a photo", " \n ", true, false, {"", "image", ".jpg"}},
+      {"text only", "  路灯坏了\n", false, false, {"路灯坏了", "image", nullptr}},
+      {"text and a photo", " 东门 积水 ", true, false, {"东门 积水", "image", ".jpg"}},
+      {"text and a video", "江水上涨", false, true, {"江水上涨", "vod", ".mp4"}},
+      {"photo then video", "积水", true, true, {"积水", "vod", ".mp4"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,26 +228,7 @@
     submit();
     ASSERT_TRUE(waitForToast("提交成功"));
     ASSERT_EQ(portal.requestCount(apiPath("upload.php")), before + 1);
-    const auto request = *portal.lastRequest(apiPath("upload.php"));
-    ASSERT_TRUE(tipPart(request, "uid") && tipPart(request, "message") && tipPart(request, "type") &&
-                tipPart(request, "lmid"));
-    EXPECT_EQ(tipPart(request, "uid")->bytes, "8");
-    EXPECT_EQ(tipPart(request, "message")->bytes, c.message);
-    EXPECT_EQ(tipPart(request, "type")->bytes, c.type);
-    EXPECT_EQ(tipPart(request, "lmid")->bytes, "12");
-    // No version part may be sent.
-    EXPECT_FALSE(tipPart(request, "version"));
-    const auto* file = tipPart(request, "onefile");
-    if (c.fileSuffix) {
-      ASSERT_TRUE(file);
-      EXPECT_TRUE(file->filename.ends_with(c.fileSuffix)) << file->filename;
-      std::string onDisk;
-      // The uploaded bytes must match the file that filePath names at the time of sending.
-      ASSERT_TRUE(FileUtil::readFile(*tip->filePath(), onDisk));
-      EXPECT_EQ(file->bytes, onDisk);
-    } else {
-      EXPECT_FALSE(file);
-    }
+    expectLastUpload(c.sent);
     // Success pops the form.
     finishTransitions();
     EXPECT_FALSE(onStack());
@@ -264,6 +278,22 @@
   EXPECT_FALSE(tip->isSubmitting());
 }
 
+// A picked photo that has gone stops the upload; picking again on the same form mends it.
+TEST_F(VQBLViewControllerTest, ALostPhotoCanBePickedAgain) {
+  attachPhoto();
+  ASSERT_EQ(std::remove(tip->filePath()->c_str()), 0);
+  submit();
+  ASSERT_TRUE(waitForToast("file does not exists"));
+  clearToasts();
+  attachPhoto();
+  typeTip("井盖松动");
+  submit();
+  ASSERT_TRUE(waitForToast("提交成功"));
+  // The failed try sent nothing, so the second one is the only request.
+  EXPECT_EQ(portal.requestCount(apiPath("upload.php")), 1u);
+  expectLastUpload({"井盖松动", "image", ".jpg"});
+}
+
 TEST_F(VQBLViewControllerTest, ARejectedTipKeepsTheFormForAnotherTry) {
   // Overrides the SetUp stub. The toast wraps the portal's msg as "Response Param Error[…]", and
   // the text and file stay on the form for a retry.
@@ -276,13 +306,54 @@
   EXPECT_EQ(tip->textView()->text(), "举报");
   const auto kept = tip->filePath();
   EXPECT_TRUE(kept);
+  expectLastUpload({"举报", "image", ".jpg"});
   clearToasts();
   portal.replyJSON(apiPath("upload.php"), kTipAccepted);
   submit();
   ASSERT_TRUE(waitForToast("提交成功"));
-  // Both tries reached the portal, and the retry sent the kept file again.
+  // Both tries reached the portal, and the retry sent the whole tip again, the kept file included.
   EXPECT_EQ(portal.requestCount(apiPath("upload.php")), 2u);
-  EXPECT_TRUE(tipPart(*portal.lastRequest(apiPath("upload.php")), "onefile"));
+  EXPECT_EQ(tip->filePath().value_or(""), kept.value_or(""));
+  expectLastUpload({"举报", "image", ".jpg"});
+}
+
+// Replies that are no answer of the portal at all: the form stays whole after each of them, and
+// the same tip goes through once the portal accepts it.
+TEST_F(VQBLViewControllerTest, AFailedReplyKeepsTheFormForAnotherTry) {
+  struct Case {
+    const char* name;
+    int status;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"an HTTP error page", 500, "error"},
+      {"a body that is not JSON", 200, "<html>busy</html>"},
+  };
+  attachPhoto();
+  typeTip("夜间施工");
+  const std::string kept = *tip->filePath();
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    portal.replyStatus(apiPath("upload.php"), c.status, c.body);
+    submit();
+    ++sent;
+    // The request is waited for first: a submit that never started is not submitting either.
+    ASSERT_TRUE(portal.waitForRequests(apiPath("upload.php"), sent));
+    ASSERT_TRUE(waitFor([&] { return !tip->isSubmitting(); }));
+    expectLastUpload({"夜间施工", "image", ".jpg"});
+    finishTransitions();
+    EXPECT_NE(shownToasts(), std::vector<std::string>{"提交成功"});
+    EXPECT_TRUE(onStack());
+    EXPECT_EQ(tip->textView()->text(), "夜间施工");
+    EXPECT_EQ(tip->filePath().value_or(""), kept);
+    clearToasts();
+  }
+  portal.replyJSON(apiPath("upload.php"), kTipAccepted);
+  submit();
+  ASSERT_TRUE(waitForToast("提交成功"));
+  EXPECT_EQ(portal.requestCount(apiPath("upload.php")), sent + 1);
+  expectLastUpload({"夜间施工", "image", ".jpg"});
 }
 
 TEST_F(VQBLViewControllerTest, ASecondSubmitWhileOneIsInFlightSendsNothing) {
@@ -302,6 +373,7 @@
   ASSERT_TRUE(waitForToast("提交成功"));
   ASSERT_TRUE(waitUntilIdle());
   EXPECT_EQ(portal.requestCount(apiPath("upload.php")), 1u);
+  expectLastUpload({"第一次", "image", nullptr});
 }
 
 // A tip the portal never answers ends at the time-out: the overlay goes, the
@@ -328,6 +400,27 @@
   EXPECT_FALSE(onStack());
   // Lets the held request go so it does not outlive the test.
   portal.release(apiPath("upload.php"));
+}
+
+// After the time-out the same form sends the whole tip again, its photo included.
+TEST_F(VQBLViewControllerTest, ATipThatTimedOutCanBeSentAgain) {
+  portal.hold(apiPath("upload.php"));
+  attachPhoto();
+  typeTip("桥面结冰");
+  submit();
+  ASSERT_TRUE(portal.waitForRequests(apiPath("upload.php"), 1));
+  ASSERT_TRUE(waitUntilIdle(1));
+  driver.advance(59);
+  ASSERT_TRUE(waitUntilIdle(1));
+  driver.advance(1);
+  ASSERT_TRUE(waitForToast("The request timed out."));
+  clearToasts();
+  // From here on the portal answers, with the accepted reply that SetUp stubs.
+  portal.release(apiPath("upload.php"));
+  submit();
+  ASSERT_TRUE(waitForToast("提交成功"));
+  EXPECT_EQ(portal.requestCount(apiPath("upload.php")), 2u);
+  expectLastUpload({"桥面结冰", "image", ".jpg"});
 }
 
 // The demo portal lists a sent tip first in its own category only.
